The flag and device tables of the sonic-nozzle, linear-meter and ultrasonic runs rest on rules that only comments state. Two flag rows in the wrong order, or a code used twice in a table, still build, and a user then reads the wrong code, text or doubtful mark beside a result. The build should fail when a flag's row is not at its flag's position, when two flags or two devices share a code, or when a device is listed twice. The codes, messages and doubtful marks that callers get today must not change.

The flag number is the row's index in kFlagTexts, and the row itself does not record which flag it belongs to. The only trace of the number is the comment at the start of each row, such as the 11 before "sos_deviation", and the compiler ignores that. The one assertion under the table compares the number of rows with PELORIX_FM_FLAG_COUNT. The comment on FlagText even admits that the order is not checked.

That is a weak guarantee for a table whose content goes out to users. The command-line tool appends the code of a flag to its output and marks the row doubtful from the flag's doubtful mark. A misplaced row would therefore give a believable but wrong explanation, and it could also hide a doubtful result. Nothing would crash, so the mistake could stay unnoticed for a long time.

Take the rows "sos_deviation" and "sos_spread" exchanged by accident. There are still 15 rows, so the present assertion passes, and index 11, which is PELORIX_FM_SOS_DEVIATION, gives "sos_spread". Both rows carry true, so the doubtful mark does not betray the swap either. With the flag stored in the row, index 11 holds PELORIX_FM_SOS_SPREAD, which is 12. The comparison of 12 with 11 fails and the build stops.

A worse case is a new flag placed in the enum before PELORIX_FM_SOS_DEVIATION while its row goes to the end of the table. Both counts become 16, so the present check is satisfied. PELORIX_FM_SOS_SPREAD is then 13, and index 13 still holds "unconfirmed_acceptance" with false, so a spread above the limit would count as merely informative. Under the new check the row at index 11 names PELORIX_FM_SOS_DEVIATION, which is now 12, and the build fails.

So I give FlagText a first member of type PelorixFieldMeterFlag and write the enumerator in each row in place of the number comment. The enumerator tells a reader more than a bare number, and the compiler can use it. I keep every code, message and boolean exactly as it stands. For the table as it is today, index 5 still gives "back_pressure" with true and index 6 still gives "choke_unchecked" with false.

One alternative is to stop depending on the order and scan for the flag, as the device lookups do with their pairs. Then the order would no longer matter, but a missing or doubled row would only show up at run time, as a null or as the first match. The flags are consecutive from 0, so indexing suits them well. I prefer to keep the index and prove it at compile time. C++ has no array designators that would let each row name its own index directly.

The device pairs have a similar unguarded assumption. Their comment says that order and numeric values do not matter as long as each device and each code occurs once, but nothing verifies that. If a new pair were copied from the PELORIX_METER_LINEAR one and kept the code "linear", a scan that stops at the first match would resolve "linear" to the old device only. The new device would turn into a text that does not lead back to it. The same copying mistake in the flag table would make two flags indistinguishable to anyone who reads their codes.

I therefore write one template, codesDiffer, which compares each pair of distinct rows once and works for both tables, because both row types have a member called code. A separate devicesDiffer compares the device numbers and skips the comparison of an element with itself by address. The order check, flagRowsInOrder, walks the flag table with a running index. I put the three functions together after both tables, so that the template stands beside both of its uses.

The text comparison has to work in a constant expression. The standard does not make std::strcmp constexpr, and comparing the pointers of two string literals would say nothing about their contents. std::string_view compares the characters and is constexpr in C++17, which this file already needs for its nested namespace, so I include that header. <cstring> stays, and it also supplies std::size_t for the template. These functions serve the assertions alone, so the lookups gain no work at run time.

There are a few edge cases to consider. If a row is missing, the existing count assertion reports it, and the order check walks only the rows that exist, so it never reads past the end. If there is a surplus row at the end, the count assertion reports it as well. The comparison of the stored flag with the index is between an unscoped enumerator and an int, so it needs no cast. The comments on FlagText and DeviceCode must change too, because the first would become false and the second should say that the rule is now enforced.

The existing tests walk the flags, ask for a non-null code and a message longer than 10 characters, and pin the doubtful marks of back pressure and unchecked choking, so they should pass as they are. An ordinary test cannot exercise a failed static_assert. What a test could usefully add is the exact code for a few flags, for example "sos_deviation" for PELORIX_FM_SOS_DEVIATION. The assertions prove that a row sits at its flag's index, but they cannot judge whether its wording fits that flag.

@@ -3,15 +3,17 @@
 #include "PelorixSonicLinearUltrasonic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "field_meter_codes.h"
 
 namespace {
 
-// One row of the flag table. The flag number is the row's index and is not stored, so a new flag
-// needs its row at the matching position; the assertion below the table checks the number of rows,
-// not their order.
+// One row of the flag table. The flag number is used as the row's index, so a new flag needs its
+// row at the matching position. The number of rows, their order and that no code occurs twice are
+// checked at compile time.
 struct FlagText {
+  PelorixFieldMeterFlag flag;
   const char* code;
   const char* message;
   // True on rows that FieldMeter_FlagDoubtful reports as 1, such as 5 (back_pressure); rows such
@@ -21,27 +23,28 @@
 // Indexed by PelorixFieldMeterFlag.
 // clang-format off
 constexpr FlagText kFlagTexts[] = {
-    /*  0 */ {"sonic_beta", "throat-to-pipe diameter ratio above 0.25: the static-to-stagnation conversion is outside its range (limit to be confirmed against ISO 9300)", true},
-    /*  1 */ {"sonic_reynolds_range", "nozzle Reynolds number outside 2.1e4 to 1e7 of the toroidal-throat discharge coefficient", true},
-    /*  2 */ {"sonic_unconfirmed_limits", "the Reynolds range, the diameter-ratio limit and the uncertainty of Cd are still to be confirmed against ISO 9300", false},
-    /*  3 */ {"sonic_unconfirmed_stagnation", "stagnation pressure and temperature from the static ones by the isentropic relations, not the standard's series form (to be confirmed against ISO 9300)", false},
-    /*  4 */ {"sonic_unconfirmed_cstar", "mass flow with the real-gas C* not divided by sqrt(Z0) (ISO 9300's definition of C* still to be confirmed)", false},
-    /*  5 */ {"back_pressure", "back-pressure ratio p2/p0 above the limit: the throat may not be choked", true},
-    /*  6 */ {"choke_unchecked", "no back pressure given: that the throat is choked was not checked", false},
-    /*  7 */ {"sonic_not_settled", "the discharge coefficient or the stagnation state did not settle", true},
-    /*  8 */ {"viscosity_table", "viscosity from the natural-gas table of the library", false},
-    /*  9 */ {"no_z_band", "no AGA 8 band of Z at the state: the equation's uncertainty is not known (NaN)", false},
-    /* 10 */ {"unconfirmed_sos_band", "the uncertainty of the calculated speed of sound taken as the AGA 8 band of Z (to be confirmed against AGA 10)", false},
-    /* 11 */ {"sos_deviation", "the mean speed of sound deviates from the calculated one by more than the limit", true},
-    /* 12 */ {"sos_spread", "the path speeds of sound spread by more than the limit", true},
-    /* 13 */ {"unconfirmed_acceptance", "a default acceptance limit (0.2 % or 0.15 m/s, common practice) was taken; to be confirmed against AGA 9", false},
-    /* 14 */ {"path_deviation", "a path's speed of sound deviates from the calculated one by more than the limit", true},
+    {PELORIX_FM_BETA, "sonic_beta", "throat-to-pipe diameter ratio above 0.25: the static-to-stagnation conversion is outside its range (limit to be confirmed against ISO 9300)", true},
+    {PELORIX_FM_REYNOLDS, "sonic_reynolds_range", "nozzle Reynolds number outside 2.1e4 to 1e7 of the toroidal-throat discharge coefficient", true},
+    {PELORIX_FM_UNCONFIRMED_LIMITS, "sonic_unconfirmed_limits", "the Reynolds range, the diameter-ratio limit and the uncertainty of Cd are still to be confirmed against ISO 9300", false},
+    {PELORIX_FM_UNCONFIRMED_STAGNATION, "sonic_unconfirmed_stagnation", "stagnation pressure and temperature from the static ones by the isentropic relations, not the standard's series form (to be confirmed against ISO 9300)", false},
+    {PELORIX_FM_UNCONFIRMED_CSTAR, "sonic_unconfirmed_cstar", "mass flow with the real-gas C* not divided by sqrt(Z0) (ISO 9300's definition of C* still to be confirmed)", false},
+    {PELORIX_FM_BACK_PRESSURE, "back_pressure", "back-pressure ratio p2/p0 above the limit: the throat may not be choked", true},
+    {PELORIX_FM_CHOKE_UNCHECKED, "choke_unchecked", "no back pressure given: that the throat is choked was not checked", false},
+    {PELORIX_FM_NOT_SETTLED, "sonic_not_settled", "the discharge coefficient or the stagnation state did not settle", true},
+    {PELORIX_FM_VISCOSITY_TABLE, "viscosity_table", "viscosity from the natural-gas table of the library", false},
+    {PELORIX_FM_NO_BAND, "no_z_band", "no AGA 8 band of Z at the state: the equation's uncertainty is not known (NaN)", false},
+    {PELORIX_FM_UNCONFIRMED_SOS_BAND, "unconfirmed_sos_band", "the uncertainty of the calculated speed of sound taken as the AGA 8 band of Z (to be confirmed against AGA 10)", false},
+    {PELORIX_FM_SOS_DEVIATION, "sos_deviation", "the mean speed of sound deviates from the calculated one by more than the limit", true},
+    {PELORIX_FM_SOS_SPREAD, "sos_spread", "the path speeds of sound spread by more than the limit", true},
+    {PELORIX_FM_UNCONFIRMED_ACCEPTANCE, "unconfirmed_acceptance", "a default acceptance limit (0.2 % or 0.15 m/s, common practice) was taken; to be confirmed against AGA 9", false},
+    {PELORIX_FM_PATH_DEVIATION, "path_deviation", "a path's speed of sound deviates from the calculated one by more than the limit", true},
 };
 // clang-format on
 static_assert(sizeof kFlagTexts / sizeof kFlagTexts[0] == PELORIX_FM_FLAG_COUNT, "one text per flag");
 
 // Pairs a device constant with its text code. Both lookups scan the pairs, so their order and the
-// numeric values of the constants do not matter as long as each device and each code occurs once.
+// numeric values of the constants do not matter as long as each device and each code occurs once,
+// which the assertions below the pairs check.
 struct DeviceCode {
   int device;
   const char* code;
@@ -52,6 +55,35 @@
     {PELORIX_METER_LINEAR, "linear"},
     {PELORIX_METER_ULTRASONIC, "ultrasonic"},
 };
+
+// True if each row of the flag table stands at the index of its own flag.
+constexpr bool flagRowsInOrder() {
+  int index = 0;
+  for (const FlagText& row : kFlagTexts)
+    if (row.flag != index++) return false;
+  return true;
+}
+static_assert(flagRowsInOrder(), "each flag text at the index of its flag");
+
+// True if no two rows of a table have the same code.
+template <class Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].code) == rows[k].code) return false;
+  return true;
+}
+static_assert(codesDiffer(kFlagTexts), "no flag code twice");
+static_assert(codesDiffer(kDeviceCodes), "no device code twice");
+
+// True if no two pairs have the same device.
+constexpr bool devicesDiffer() {
+  for (const DeviceCode& a : kDeviceCodes)
+    for (const DeviceCode& b : kDeviceCodes)
+      if (&a != &b && a.device == b.device) return false;
+  return true;
+}
+static_assert(devicesDiffer(), "no device twice");
 
 }  // namespace
 
